The overview marks test about notes thinning out promises more than it checks. Its comment speaks of ticks at the top of the strips and lines through both strips, yet only the amplitude strip is examined, and the sparse notes are counted without asking where they stand. Hiding is tried with the dense notes only. A fault in the position strip, or a line in the wrong column, would pass. The test should hold both strips to the comment, require sparse notes in the columns of their frames, and cover hiding for dense and sparse notes alike.

The comment over NotesThinOutToWhatThePixelsShow makes three promises: dense notes become ticks at the top of the strips and leave the data showing, a few notes stay lines through both strips, and hidden notes draw nothing. The assertions cover only part of that. The tick loop reads pixels at a.left(), dataRow and a.top(), and a is layout.amplitude. The count of 5 lines reads the same amplitude row, and the hidden case passes many but never few.

So drawOverviewMarks could skip the position strip entirely, or draw full lines through it where ticks belong, and the test would still pass. The count of 5 has a gap of its own: it says how many columns are teal in one row, not which ones. Five lines all shifted by some columns would satisfy it just as well as five correct ones.

Running the same loop over layout.position is not enough, because the fixture works against it. Every position is 300, and the position scale runs from 0 to the greatest value in view, so its upper end is 300 too. The data therefore lies on the top row of that strip, which is exactly where the ticks go. A comparison of the data row with the plain picture would then meet teal ticks and fail, although the drawing does what it should.

I solve that in the data, not by choosing an arbitrary row. With position[0] set to 600, the scale runs from 0 to 600 and a value of 300 lies about halfway up the strip. The amplitude strip already has this arrangement, with 500 on a scale of 0 to 1000. I take the position row from OverviewScales::of and rowOf instead of writing the limits in, so that it follows the scale the strips use. The single far value falls in the first column and leaves the amplitudes alone.

With a data row for each strip, the dense case becomes one loop over the pairs of plot and row. It keeps the per-column comparison with the plain picture and the requirement that more than nine tenths of the columns have a teal pixel on the top row, and it now asks both of each strip. I leave the nine tenths as it is, because tightening it is a separate question. I add one condition: no teal from the data row down to the bottom of the plot. That tells ticks from lines over the whole lower part of a strip, not just on one row.

For the sparse case I keep the existing count on the amplitude data row and add the check of place. The notes in few are at frames 5000, 15000, 25000, 35000 and 45000. The expected columns come from columnOfFrame, which is documented as the column where a mark at the start of a frame goes. On a plot 1000 columns wide, 50000 frames give 50 frames a column, so the first note belongs in column 100. If it were drawn in column 103 instead, the count would still be 5, while the comparison of column lists would fail and print both lists.

Both cases need the same scan, so a small helper, columnsHolding, belongs next to at in the anonymous namespace. It returns the columns of a plot that hold a colour in a given row or any row under it. Returning a list instead of a count serves both uses: empty for the dense notes, and equal to the expected columns for the sparse ones. I considered demanding teal on every row of a line, but that would fix its stroke, and the comment only promises that a line goes through the strip.

The hidden case becomes a loop over many and few, each drawn on a fresh copy of the plain picture with the flag off and compared with that picture as a whole. The two sets take different paths when shown, ticks for one and lines for the other, so a flag honoured on only one path would slip past the present check. With few included, a single leftover line makes the comparison fail.

A few details need care. The tick counter stays an int, so its comparison with the plot width raises no signedness question. The columns are counted from the left of each plot, as columnOfFrame counts them, and the expected list uses that plot's own width, so nothing assumes the two strips are equally wide. The failure messages carry the row, which tells the two strips apart.

The one thing I rely on is that the plain position strip holds no teal in its lower part. That is very probably so, since the amplitude count already treats the colour as belonging to the notes. The comment over the test gains the point about columns, so that it states what is now checked.

@@ -11,6 +11,19 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 const QRgb kRed = qRgb(200, 0, 0);
+
+// The columns of `plot`, counted from its left, that hold `colour` in row
+// `fromRow` or a row under it.
+std::vector<int> columnsHolding(const QImage& image, const QRect& plot, int fromRow, QRgb colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < plot.width(); ++x)
+        for (int y = fromRow; y <= plot.bottom(); ++y)
+            if (at(image, plot.left() + x, y) == colour) {
+                columns.push_back(x);
+                break;
+            }
+    return columns;
+}
 
 } // namespace
 
@@ -115,14 +128,18 @@
 
 // A long file with a note in every record: the notes thin out to ticks at
 // the top of the strips, so every column still shows its data; a few notes
-// stay lines through both strips; hidden, neither is drawn.
+// stay lines through both strips, each in the column of its frame; hidden,
+// neither is drawn.
 TEST(OverviewMarks, NotesThinOutToWhatThePixelsShow) {
     const int64_t n = 50000;
     std::vector<OverviewRecord> records;
     for (int32_t r = 0; r < n; ++r)
         records.push_back({.firstFrame = r, .threshold = 100, .record = r, .frames = 1});
+    // One far position, so that the others lie mid-strip, clear of the ticks.
+    std::vector<int32_t> position(n, 300);
+    position[0] = 600;
     const EchoOverview o(std::move(records), std::vector<int32_t>(n, 500),
-                         std::vector<int32_t>(n, 300), {}, {});
+                         std::move(position), {}, {});
     std::vector<OverviewMark> many, few;
     for (int32_t r = 0; r < n; ++r) {
         OverviewMark m;
@@ -138,17 +155,28 @@
     const OverviewLayout layout = OverviewLayout::forSize(plain.size());
     const QRect& a = layout.amplitude;
     const int dataRow = OverviewScales::rowOf(plotRows(a), 500, 0, 1000);
+    const QRect& q = layout.position;
+    const OverviewScales s = OverviewScales::of(o, view);
+    const int positionRow =
+        OverviewScales::rowOf(plotRows(q), 300, s.positionLow, s.positionHigh);
+    // Each strip with the row its data lies on.
+    const std::pair<QRect, int> strips[] = {{a, dataRow}, {q, positionRow}};
     const QRgb kTeal = qRgb(0, 130, 150);
 
     QImage image = plain.copy();
     drawOverviewMarks(image, many, view);
-    int ticks = 0;
-    for (int x = 0; x < a.width(); ++x) {
-        // The data row is as the strips drew it, in every column.
-        ASSERT_EQ(at(image, a.left() + x, dataRow), at(plain, a.left() + x, dataRow)) << x;
-        ticks += at(image, a.left() + x, a.top()) == kTeal;
-    }
-    EXPECT_GT(ticks, a.width() * 9 / 10);
+    for (const auto& [plot, row] : strips) {
+        int ticks = 0;
+        for (int x = 0; x < plot.width(); ++x) {
+            // The data row is as the strips drew it, in every column.
+            ASSERT_EQ(at(image, plot.left() + x, row), at(plain, plot.left() + x, row))
+                << "column " << x << ", row " << row;
+            ticks += at(image, plot.left() + x, plot.top()) == kTeal;
+        }
+        EXPECT_GT(ticks, plot.width() * 9 / 10) << "row " << plot.top();
+        // Ticks, not lines: none reaches the data row or goes on under it.
+        EXPECT_TRUE(columnsHolding(image, plot, row, kTeal).empty()) << "row " << row;
+    }
 
     image = plain.copy();
     drawOverviewMarks(image, few, view);
@@ -156,10 +184,19 @@
     for (int x = 0; x < a.width(); ++x)
         lines += at(image, a.left() + x, dataRow) == kTeal;
     EXPECT_EQ(lines, 5);
-
-    image = plain.copy();
-    drawOverviewMarks(image, many, view, false);
-    EXPECT_TRUE(image == plain);
+    // In both strips the lines stand where their notes' frames start.
+    for (const auto& [plot, row] : strips) {
+        std::vector<int> columns;
+        for (const OverviewMark& m : few)
+            columns.push_back(columnOfFrame(view, plot.width(), m.first));
+        EXPECT_EQ(columnsHolding(image, plot, row, kTeal), columns) << "row " << row;
+    }
+
+    for (const auto* marks : {&many, &few}) {
+        image = plain.copy();
+        drawOverviewMarks(image, *marks, view, false);
+        EXPECT_TRUE(image == plain) << marks->size() << " notes";
+    }
 }
 
 // The strips explain themselves: a legend of every colour above them, and
